The follow-up cards say when a proposal was sent and opened, but not that its link is about to expire, although expired proposals get no reminders. "Already did" ignores the expiry as well: it promises "Next reminder in 3 days." for a proposal that expires in two, and that reminder never comes. A card should carry a short text under `expires` when the proposal runs out within a week, and an empty text otherwise. The "Already did" notice should say that this was the last reminder when the proposal expires before the next one.

The expiry of a share is already known in `addDue`: it reads `expires`, multiplies it by 1000 because it is saved in seconds, and skips the share when the result is at or before `now`. After that check the value is not used for the card. The item holds `sent`, `opened`, `step` and so on, so a contractor who is about to write to a customer has no hint that the link in the message stops working tomorrow.

The second half of the problem is in `followDone`. It takes the gap between two offsets from `days(settings)` and puts it straight into the notice. With offsets 2, 5 and 10, the first "Already did" gives a gap of 5 - 2 = 3 and the text "Noted. Next reminder in 3 days." If the share expires in two days, the check in `addDue` drops it before that reminder is due, so the notice promises something that cannot happen. With the change, the same call compares the expiry with `now` plus three days, finds it earlier, and answers "Noted. The proposal expires before the next reminder, so this was the last." If the share expires in thirty days, the notice remains "Noted. Next reminder in 3 days."

Both places need the expiry in milliseconds, so I put the conversion in one small helper, `expiryMs`, and let `addDue` use it too. It returns an optional, because a share whose `expires` is not a number has no expiry, which is how the present condition treats it. I keep the value as a double rather than casting it to `int64_t`: the present check compares doubles, and an absurdly large saved number would not fit an integer. Which shares are skipped therefore does not change.

For the card I want a text and not a raw time, since `sent` and `opened` are ready-made texts as well. `ago` is the obvious candidate, but it words times in the past, so a separate `expiryText` is clearer. A proposal with two months left needs no warning, and a text on every card would soon be ignored. The text therefore appears only when at most seven days are left, with the limit in `kExpirySoonDays` beside `kQuietDays`. Otherwise the field is an empty string, as `telLink` already gives for a number that cannot be dialled.

The counts are rounded down, so the text never claims more time than there is. With 50 hours left the card says "expires in 2 days", with 47 hours it says "expires in 1 day", with 5 hours "expires in 5 hours", and below one hour "expires within the hour". I count elapsed hours instead of saying "today" or "tomorrow", because those words depend on the local calendar date and this calculation only has two points in time. The conversion to an integer happens after the seven-day limit, so the number is small by then.

The boundary in `followDone` has to match the one in `addDue`. There a share is skipped when its expiry is equal to `now`, so a reminder that falls exactly at the expiry does not appear either, and the new comparison uses `<=` as well. When no share matches, the lambda does not run, `done` stays 0 and the notice is the one given today. The notice after the final offset also keeps its wording, whatever the expiry is.

Callers of `followList` get one more key in each item, while the title, the count and the order are not touched. The tests I know of read the count and single items, so an extra key should not disturb them. The panel that draws the cards probably has to show the new text before a contractor sees it, and that still has to be checked.

Tests should pin down a card with no expiry and one with eight days left, both with an empty text, and one with exactly seven days left, which reads "expires in 7 days". They should also cover the singular forms and the final hour. For `followDone`, the useful cases with a three-day gap are an expiry two days away, exactly three days away, and four days away, where only the last still announces the next reminder.

@@ -23,6 +23,8 @@
 constexpr size_t kShown = 8;
 // A proposal still unsigned this long after the last reminder day is left be.
 constexpr int64_t kQuietDays = 21;
+// A card mentions the proposal's expiry once it is at most this many days away.
+constexpr int64_t kExpirySoonDays = 7;
 constexpr const char* kStopQuestion =
     "Stop follow-up reminders for this proposal? If they went with someone else, mark it Lost so your win "
     "rate "
@@ -44,6 +46,28 @@
 // A share counts as revoked when its own flag or its status's flag is set.
 bool revoked(const Json& share) {
   return truthy(field(share, "revoked")) || truthy(field(field(share, "status"), "revoked"));
+}
+
+// When a share expires, in ms; nothing when it has no expiry. The saved value is in seconds, hence
+// the factor of 1000.
+std::optional<double> expiryMs(const Json& share) {
+  const Json& expires = field(share, "expires");
+  if (!expires.is_number()) return std::nullopt;
+  return N(expires) * 1000;
+}
+
+// How long a share that has not expired yet still works: "expires in 3 days", "expires in 1 hour";
+// "" when it has no expiry or more than kExpirySoonDays left. Counts are rounded down, so the text
+// never promises more time than there is.
+std::string expiryText(const std::optional<double>& expiry, int64_t now) {
+  if (!expiry) return "";
+  const double left = *expiry - static_cast<double>(now);
+  if (left > static_cast<double>(kExpirySoonDays * kDayMs)) return "";
+  const int64_t hours = static_cast<int64_t>(left) / (kDayMs / 24);
+  if (hours < 1) return "expires within the hour";
+  const bool inDays = hours >= 24;
+  const int64_t count = inDays ? hours / 24 : hours;
+  return "expires in " + std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
 }
 
 // The jobs a share speaks for: the job itself, or the project's scopes.
@@ -104,10 +128,9 @@
     if (revoked(share) || truthy(field(field(share, "status"), "signed")) ||
         truthy(field(share, "followOff")))
       continue;
-    const Json& expires = field(share, "expires");
-    // expires is in seconds and now is in ms, hence the factor of 1000. A share past its expiry
-    // gets no reminder.
-    if (expires.is_number() && N(expires) * 1000 <= static_cast<double>(now)) continue;
+    const std::optional<double> expiry = expiryMs(share);
+    // A share past its expiry gets no reminder.
+    if (expiry && *expiry <= static_cast<double>(now)) continue;
     // Only the last share for each doc counts, so re-sending a document moves its reminders to the
     // new share.
     bool newest = true;
@@ -159,6 +182,7 @@
                  {"doc", doc},
                  {"sent", "sent " + ago(*sentAt, now)},
                  {"opened", opened},
+                 {"expires", expiryText(expiry, now)},
                  {"step", "follow-up " + std::to_string(n + 1) + " of " + std::to_string(d.size())},
                  {"body", body},
                  {"subject", subject},
@@ -249,11 +273,13 @@
 Json followDone(const Json& host, const std::string& shareId, const Json& settings, const Json& env) {
   const double now = N(field(env, "now"));
   size_t done = 0;
+  std::optional<double> expiry;
   // done becomes the new length of follows, which is the index of the next offset.
   Json out = withShare(host, shareId, [&](Json& share) {
     if (!share["follows"].is_array()) share["follows"] = Json::array();
     share["follows"].push_back(now);
     done = share["follows"].size();
+    expiry = expiryMs(share);
   });
   const std::vector<int64_t> d = days(settings);
   std::string notice = "Noted. That was the last reminder for this one.";
@@ -261,7 +287,11 @@
   // "Next reminder in 3 days." After the third, the notice says it was the last.
   if (done > 0 && done < d.size()) {
     const int64_t gap = std::max<int64_t>(1, d[done] - d[done - 1]);
-    notice = "Noted. Next reminder in " + std::to_string(gap) + (gap == 1 ? " day." : " days.");
+    // addDue skips an expired share, so a reminder due at or after the expiry would never show.
+    if (expiry && *expiry <= now + static_cast<double>(gap * kDayMs))
+      notice = "Noted. The proposal expires before the next reminder, so this was the last.";
+    else
+      notice = "Noted. Next reminder in " + std::to_string(gap) + (gap == 1 ? " day." : " days.");
   }
   return {{"host", std::move(out)}, {"notice", notice}};
 }
